The Amp 1 panel's threads test only covers a controller that was bound before the audio thread started. It never changes a binding once that thread is running, although a user can clear or learn a controller at any moment during playback.

Please extend the test to cover this. With the audio thread running, a controller whose binding has been cleared must leave the Pre knob where it is. A different controller learnt from the audio thread's own MIDI must then move the knob, while the old one still does nothing. The audio thread must stay free of faults throughout, and the test should confirm that the blocks it asked for were really played.

The test keeps two threads in step. The message thread raises `allowed`, the audio thread plays one block and reports through `asked`, and then the message thread dispatches the queued events, flushes the parameter mirror and forces the panel to poll. This runs for the controller values 127, 0 and 64, and each time the test waits until `preKnob` shows the value divided by 127. Every message it sends is for CC 23, because that number is written into the callback that fills the MIDI buffer.

So once the audio thread runs, the only thing that changes is the controller's value. The binding tables stay as they were when the thread started. `MidiLearnHandler` promises more: its tables are immutable snapshots that the message thread may replace while the audio thread reads them, and a learn is taken on the audio thread and committed on the message thread. This test already has both threads, a panel and a fault report in place, so it is a natural spot to check those promises end to end.

I extend the existing scenario rather than write a second test. A second test would have to repeat the state restore, the binder, the panel, the step protocol and the clean-up, and all of that would need to stay identical. One longer run also checks something that two short ones cannot: the same audio thread, with one report, lives through a bound controller, an unbound one and a newly learnt one.

The current loop body is almost the helper I need. It publishes a value, ticks until a condition holds or 50 ticks have passed, and then checks the result. Only the published value and the condition are specific to the Pre knob following CC 23. I turn the body into `playUntil`, which takes a controller, a value and a condition, and returns whether the condition was met. The tick itself stays as it is: the block, the wait, the dispatch, the flush and the poll keep their order.

Three uses follow from that helper. A bound controller is expected to reach its value, so the condition is that the knob shows it and the result must be true. An unbound controller is expected to change nothing, so the condition is that the knob has left its value and the result must be false. For a learn, the condition is that the handler holds the new binding. Using one function for all three means that the negative case goes through exactly the same flush and poll as the positive case, which makes its silence meaningful.

Take the negative case with numbers. The follow sequence ends at 64, so the knob rests at about 0.504. After the binding is cleared, the test sends CC 23 with 127. If the controller still drove the knob, it would go to 1.0, a difference of about 0.496 against a tolerance of 0.001, and the condition would become true at once. If the binding is really gone, the knob stays at about 0.504 for the full 50 ticks and `playUntil` returns false. The present lines never send anything through a cleared binding, so they could not tell these two outcomes apart.

The MIDI callback must know which controller is wanted, so I add an atomic `number` beside `wanted`. The callback currently skips a value equal to the last one sent. If that comparison looked only at the value, CC 24 at 64 directly after CC 23 at 64 would be dropped. I therefore compare a combined number, 128 times the controller plus the value: CC 23 at 64 is 3008 and CC 24 at 64 is 3136. The sequence I have in mind does not contain that exact pair, but the helper should not depend on the order in which it is called. The starting value of `sent`, -1, can never equal a combined number.

For the learn I call `enableMidiLearn` with the same arguments that the test already uses before the thread starts, then play CC 24 with the value 1. The audio thread takes the message, and `dispatchAudioThreadEvents` inside the tick commits it. I make no claim about whether the learning message also moves the knob, because the interfaces I know do not say so. The follow sequence afterwards starts at 127 and settles the knob whatever happened. I then send the old controller again, to show that learning a new binding does not bring the cleared one back.

I clear the tables before the learn instead of learning CC 24 on top of CC 23. The learn rules probably remove some older bindings of a target, but exactly which ones belongs in the handler's own tests. With the tables cleared first, the outcome here does not depend on those rules. One assumption remains: no global binding on CC 23 drives Pre, since global bindings would show through once the preset binding is gone. The shared test processor probably has none.

Assertions need some care while the thread is alive. A failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` terminates the process. All checks between the start and `audio.join()` are therefore `EXPECT_` macros, so a failure still reaches the stop and the join.

The negative check also needs a guard, because a knob would stay still just as well if no blocks were played. The present check only requires more than zero blocks. After the last tick, the audio thread waits to play block number `allowed`, and the stop ends it there, so the count of blocks it ran must equal `allowed`. I add that equality and keep the existing check. The check that `firstFault` is empty now covers the blocks after the clear and the block that takes the learn as well.

Because the threads stay in step, both the clear and the start of the learn fall between two blocks, not inside one. I accept that, since it makes every expectation deterministic. The cost is moderate: each of the two negative checks plays its full 50 blocks, while the positive ones normally stop after a few. The comment at the top of the file should also say that a binding is cleared and another one learnt during the run.

@@ -1,7 +1,9 @@
 // The Amp 1 panel polls while an audio thread plays a bound controller through the processor: the controller's value
 // reaches the knob through the parameter mirror, the bridge's flush and the panel's poll, and the audio thread
-// allocates, frees, locks and calls nothing. A ThreadSanitizer suite: the panel takes no lock and reads the processor
-// only through its host parameters on the message thread.
+// allocates, frees, locks and calls nothing. While that thread runs, the message thread also clears the controller's
+// binding, which must leave the knob alone from then on, and learns another controller from the audio thread's MIDI.
+// A ThreadSanitizer suite: the panel takes no lock and reads the processor only through its host parameters on the
+// message thread.
 #include "EditorTestSupport.h"
 
 #include "graphics/amps/Amp1Component.h"
@@ -47,7 +49,7 @@
 
         // The two threads in step: the audio thread plays block k once the message thread has allowed it, and asks
         // for block k + 1 once block k is done.
-        std::atomic<int> wanted{ 0 }, allowed{ 0 }, asked{ -1 };
+        std::atomic<int> number{ 23 }, wanted{ 0 }, allowed{ 0 }, asked{ -1 };
         std::atomic<bool> stop{ false }, done{ false };
         juce::MidiBuffer midi;
         midi.ensureSize (256);
@@ -69,19 +71,21 @@
                     {
                         buffer.clear();
                         midi.clear();
-                        if (const int value = wanted.load(); value != sent)
+                        // One message per change of the controller or of its value.
+                        if (const int message = 128 * number.load() + wanted.load(); message != sent)
                         {
-                            midi.addEvent (juce::MidiMessage::controllerEvent (1, 23, value), 0);
-                            sent = value;
+                            midi.addEvent (juce::MidiMessage::controllerEvent (1, message / 128, message % 128), 0);
+                            sent = message;
                         }
                     },
                     [&] (int) -> juce::MidiBuffer& { return midi; }, done);
             });
 
-        for (const int cc : { 127, 0, 64 })
+        // Plays a controller's value and ticks until the condition holds; false when it never does.
+        const auto playUntil = [&] (int controller, int cc, const auto& reached)
         {
+            number.store (controller);
             wanted.store (cc);
-            const float expected = (float)cc / 127.0f;
             bool shown = false;
             // A block, then the message thread's part of a tick: the queued events and the mirror's flush (the
             // bridge's timer), then the panel's poll. A few blocks per value, a few dozen at most.
@@ -93,13 +97,45 @@
                 p.dispatchAudioThreadEvents();
                 p.flushParameterMirror();
                 panel.idle (true);
-                shown = std::abs ((float)panel.preKnob.getValue() - expected) < 1.0e-3f;
+                shown = reached();
             }
-            EXPECT_TRUE (shown) << cc;
-        }
+            return shown;
+        };
+        const auto preShows = [&] (int cc)
+        { return std::abs ((float)panel.preKnob.getValue() - (float)cc / 127.0f) < 1.0e-3f; };
+        const auto expectFollows = [&] (int controller)
+        {
+            for (const int cc : { 127, 0, 64 })
+                EXPECT_TRUE (playUntil (controller, cc, [&] { return preShows (cc); }))
+                    << "CC " << controller << " at " << cc;
+        };
+        // Called after expectFollows, which leaves the knob at 64: the other end of the range would be seen.
+        const auto expectIgnored = [&] (int controller)
+        {
+            EXPECT_FALSE (playUntil (controller, 127, [&] { return !preShows (64); }))
+                << "CC " << controller << " moved the knob to " << panel.preKnob.getValue();
+        };
+        const auto isBound = [&] (int controller)
+        { return handler->getBinding (0, 0, P::amp1AGain, controller).has_value(); };
+
+        // No ASSERT until the audio thread is joined: returning early would destroy a running thread.
+        expectFollows (23);
+
+        // The binding goes between two blocks of the running audio thread.
+        handler->clearPresetBindings();
+        EXPECT_FALSE (isBound (23));
+        expectIgnored (23);
+
+        // Another controller is learnt: the audio thread takes the message, the tick's dispatch commits it.
+        p.enableMidiLearn (0, P::amp1AGain, 0.0f, 1.0f, Vantor::Variant::null, false, std::nullopt);
+        EXPECT_TRUE (playUntil (24, 1, [&] { return isBound (24); }));
+        expectFollows (24);
+        expectIgnored (23);
+
         stop.store (true);
         audio.join();
         EXPECT_GT (report.blocks, 0);
+        EXPECT_EQ (report.blocks, allowed.load()); // every block asked for was played
         EXPECT_TRUE (report.firstFault.empty()) << report.firstFault;
     }
     handler->clearPresetBindings();
